The tests for the recent documents pane drive it by keyboard or by mouse, never by both in one row. A row can point at an entry only by clicking it, and arrow-key rows show which entry was current only through the file that opens at the end.

Please cover mixed use: hovering an entry and continuing with Return, an arrow key or a number, and hovering alone, which must open nothing. Keyboard rows should also confirm the current entry along the way. The key that the menu passes on should be tested while another entry is hovered.

The pane has one current entry, which `currentAction()` returns, and both the arrow keys and the pointer can set it. That shared state is where a pane like this can go wrong, because an implementation could keep a hovered entry beside a keyboard entry and let the two drift apart. The rows of `recentPaneKeysAndMouse()` do not look at that. Five of them use only keys, and the sixth is a single click.

The cause lies in the step language. D, U and R are keys, and M with a number moves the pointer onto an entry, waits until that entry is current, and then always clicks. The click opens the file and closes the menu, so nothing useful can follow an M step. A row that wants to hover and then press Return cannot be written.

The second weakness concerns the keyboard rows. "D,D,R" expects /p/two.vhd, which proves the outcome but says nothing about the entry after the first Down. If such a row fails, the message gives the wrong path or a wrong signal count, and the reader has to work out which step went astray. `currentAction()` is public and the M step already compares with it, so the rows can check it between keys.

I therefore extend the step language instead of writing separate test functions. The window, the three files, the spy and the final checks are the same for every mixed case, and a new function would repeat them all. Two steps are enough: H with a number hovers without clicking, and C with a number checks that this entry is current, where C0 means that none is.

Take the input "H2,R" with /p/two.vhd expected. Under the present loop H2 matches none of the known steps, so it falls through to the last branch, which types the letter H into the pane. No entry text has that mnemonic, so probably nothing happens, Return finds no current entry, and the row fails with zero signals where one is expected. With the new step the pointer moves to the centre of the action at index 1, the loop waits until `currentAction()` is that action, and Return then opens /p/two.vhd.

The second example is "H1,D,C2,R". The hover makes /p/one.vhd current, Down has to go on from there to the second entry, C2 confirms this, and Return opens /p/two.vhd. If the keyboard kept its own position, Down would start from none and land on the first entry, and the row would stop at C2. "H3,U,C2,R" asks the same of the other direction. I choose start entries that leave room in the direction of the key, since I do not want to pin down whether Down wraps at the end of the list, which no present row states.

The order of the rows matters. A pointer moved by one row stays where it is when the next row opens its menu in the same place, and the pane overrides `enterEvent()`, so an entry may become current merely because the menu opened under the pointer. Rows that rely on no entry being current, such as "C0,R,C0", must therefore run before any row that uses the mouse. The click row is already the last one today, so I put the new keyboard rows ahead of it and the hover rows behind it.

There is a related trap among the hover rows themselves. A move to the exact spot where the pointer already rests may not produce a move event at all, and the wait for `currentAction()` could then time out. I arrange the rows so that each one starts on a different entry from the one where the row before it left the pointer: the click ends on 3, and the hover rows then begin on 2, 1, 3, 2 and 3. Since this cannot be guessed from the data, a comment has to say it.

Hovering alone gets its own row, "H3,H1,H2,C2", with an empty expected path. The existing branch for an empty path already checks that no signal was sent and that the menu is still visible, which is exactly what is wanted here. Only the comment in that branch has to change, because it speaks of Return without a current entry as the sole reason for that outcome.

Numbers deserve the same treatment. A mnemonic names its entry outright, so the current entry must not influence it. "D,C1,3" has to open /p/three.vhd and "H2,1" has to open /p/one.vhd. The same question arises in `menuHandsUnusedKeysToThePane()`, where the key goes to the menu first and reaches the pane from there. I give that test two rows: the key alone, as today, and the key while the first entry is hovered. Both must open /p/two.vhd, so the checks at its end stay as they are.

Three places now need the pointer on an entry: the H step, the M step and the menu test. A small static helper that takes the entry's number, moves to the centre of its `actionRect()` and returns the action avoids repeating the index arithmetic. I leave the `QTRY_COMPARE` on `currentAction()` with the callers, because that macro returns from the function it stands in, and inside a helper it would end only the helper while the test ran on. The M step thus keeps its check that the entry is current before the click is sent.

No existing expectation is loosened. Every present row keeps its name and its expected path, and the four rows built from arrow keys and Return gain C steps in between. The new expectations follow from what is already asserted: a move makes an entry current, Return opens the current one, and the arrows walk from entry to entry. What I still infer is that the arrows start from a hovered entry. That follows if the pane keeps the single current action that its interface suggests, and it is the very property these rows should hold on to.

@@ -81,6 +81,16 @@
         // there: placement() expects it at the top of the tab row or above the window.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         return QTest::qWaitForWindowExposed(menu);
+    }
+
+    // Moves the pointer onto an entry of the pane and returns the entry's action. Entries are
+    // counted from 1, as in their texts, so number 3 is the action at index 2. The caller has to
+    // check that the entry has become the current one.
+    static QAction *moveToEntry(RibbonPageSystemRecentFileList *list, int number)
+    {
+        QAction *action = list->recentFileActions().at(number - 1);
+        QTest::mouseMove(list, list->actionRect(action).center());
+        return action;
     }
 
 private Q_SLOTS:
@@ -497,16 +507,28 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("opened");
         // The input is a list of steps separated by commas: D and U are the arrow keys, R is
-        // Return, M with a number clicks that entry, and anything else is typed as a key. An empty
-        // second column means that nothing may be opened.
-        QTest::newRow("down, enter") << QStringLiteral("D,R") << QStringLiteral("/p/one.vhd");
-        QTest::newRow("down twice, enter") << QStringLiteral("D,D,R") << QStringLiteral("/p/two.vhd");
+        // Return, H with a number moves the pointer onto that entry, M does so and clicks it, C
+        // checks that the entry is the current one (C0: that none is), and anything else is typed
+        // as a key. An empty second column means that nothing may be opened.
+        QTest::newRow("down, enter") << QStringLiteral("C0,D,C1,R") << QStringLiteral("/p/one.vhd");
+        QTest::newRow("down twice, enter") << QStringLiteral("D,C1,D,C2,R") << QStringLiteral("/p/two.vhd");
         // No entry is current when the menu opens: Down then goes to the first and Up wraps to the
         // last. Return has nothing to open in that state, as the row further down expects.
-        QTest::newRow("up from none takes the last") << QStringLiteral("U,R") << QStringLiteral("/p/three.vhd");
+        QTest::newRow("up from none takes the last") << QStringLiteral("C0,U,C3,R") << QStringLiteral("/p/three.vhd");
+        QTest::newRow("down twice and back up") << QStringLiteral("D,D,C2,U,C1,R") << QStringLiteral("/p/one.vhd");
         QTest::newRow("mnemonic") << QStringLiteral("2") << QStringLiteral("/p/two.vhd");
-        QTest::newRow("enter with none current") << QStringLiteral("R") << QString();
+        QTest::newRow("mnemonic of another than the current") << QStringLiteral("D,C1,3") << QStringLiteral("/p/three.vhd");
+        QTest::newRow("enter with none current") << QStringLiteral("C0,R,C0") << QString();
+        // The pointer stays where a row leaves it and may make an entry current as the next menu
+        // opens, so the rows that use it come after those that start with none. Each of them also
+        // starts on another entry than the one before it ended on, since a move to the place where
+        // the pointer already is may send no event.
         QTest::newRow("click") << QStringLiteral("M3") << QStringLiteral("/p/three.vhd");
+        QTest::newRow("hover, enter") << QStringLiteral("H2,R") << QStringLiteral("/p/two.vhd");
+        QTest::newRow("down from the hovered") << QStringLiteral("H1,D,C2,R") << QStringLiteral("/p/two.vhd");
+        QTest::newRow("up from the hovered") << QStringLiteral("H3,U,C2,R") << QStringLiteral("/p/two.vhd");
+        QTest::newRow("mnemonic of another than the hovered") << QStringLiteral("H2,1") << QStringLiteral("/p/one.vhd");
+        QTest::newRow("hovering opens nothing") << QStringLiteral("H3,H1,H2,C2") << QString();
     }
 
     void recentPaneKeysAndMouse()
@@ -526,21 +548,24 @@
                 QTest::keyClick(list, Qt::Key_Up);
             else if (step == QLatin1String("R"))
                 QTest::keyClick(list, Qt::Key_Return);
-            else if (step.startsWith(QLatin1Char('M'))) {
-                // Entries are counted from 1 in the rows, so M3 is the action at index 2.
-                QAction *action = list->recentFileActions().at(step.mid(1).toInt() - 1);
-                const QPoint centre = list->actionRect(action).center();
-                QTest::mouseMove(list, centre);
-                // The move has to make the entry current before the click is sent, so hovering is
-                // checked on its own and the click cannot arrive ahead of it.
+            else if (step.startsWith(QLatin1Char('H')) || step.startsWith(QLatin1Char('M'))) {
+                QAction *action = moveToEntry(list, step.mid(1).toInt());
+                // The move has to make the entry current before the click or the next step is sent,
+                // so hovering is checked on its own and nothing can arrive ahead of it.
                 QTRY_COMPARE(list->currentAction(), action);
-                QTest::mouseClick(list, Qt::LeftButton, {}, centre);
+                if (step.startsWith(QLatin1Char('M')))
+                    QTest::mouseClick(list, Qt::LeftButton, {}, list->actionRect(action).center());
+            } else if (step.startsWith(QLatin1Char('C'))) {
+                const int number = step.mid(1).toInt();
+                QAction *expected = number > 0 ? list->recentFileActions().at(number - 1) : nullptr;
+                // Keys act at once, so nothing is retried here.
+                QCOMPARE(list->currentAction(), expected);
             } else
                 QTest::keyClick(list, step.at(0).toLatin1());
         }
         if (opened.isEmpty()) {
-            // Return without a current entry must do nothing at all, so the menu has to remain
-            // open as well.
+            // Return without a current entry must do nothing at all, and hovering must do no more
+            // than move the current entry, so the menu has to remain open as well.
             QCOMPARE(spy.size(), 0);
             QVERIFY(menu->isVisible());
         } else {
@@ -552,14 +577,27 @@
         }
     }
 
+    void menuHandsUnusedKeysToThePane_data()
+    {
+        QTest::addColumn<bool>("hoverFirst");
+        QTest::newRow("key alone") << false;
+        QTest::newRow("key while another entry is hovered") << true;
+    }
+
     void menuHandsUnusedKeysToThePane()
     {
+        QFETCH(bool, hoverFirst);
         RibbonSystemMenu *menu = makeWindow();
         QVERIFY(menu);
         RibbonPageSystemRecentFileList *list = menu->addPageSystemRecentFileList();
         list->updateRecentFileActions({"/p/one.vhd", "/p/two.vhd"});
         QSignalSpy spy(list, &RibbonPageSystemRecentFileList::openRecentFile);
         QVERIFY(openMenu(menu));
+        if (hoverFirst) {
+            // The number decides which entry opens, whichever one is current.
+            QAction *first = moveToEntry(list, 1);
+            QTRY_COMPARE(list->currentAction(), first);
+        }
         // The key goes to the menu and not to the pane as in the test above. No command has 2 as
         // its mnemonic, so the menu has to pass it on, and the pane opens its second entry.
         QTest::keyClick(menu, Qt::Key_2);
